The reference solver accepts a problem whose rows are split into bands, but its tests only check that bad band lists are refused; every update is tried in one band. A wrong row offset into the data term or weight, or a wrong choice between halo and image border, would go unnoticed. Please cover the start state, the per-pixel updates, the label sums and whole iterations with the image cut into several bands, including bands of one row, and also refuse a few more malformed band lists. Existing checks must stay as strict as today.

The solver keeps its per-pixel variables per band, and each plane of a band has one halo row. For u and u_bar that row comes after the band's rows and stands for the next band's first row. For px and py it comes before them and stands for the previous band's last row. The opening comment of the tests explains this only for writes into bands[0], and that matches what the tests do: bands appear as something the constructor may refuse, not as something the updates work on.

The adjoint test shows the gap well. It builds a problem without a band list, takes s.bands[0] and fills its whole arrays with random numbers, halo included. Its index k uses the band row as the image row y, and its comment says that this holds because there is one band. So ymin is never anything but zero there, and the halo is only ever a row that must not be read. The opposite case, where the halo must be read, has no check.

That opposite case is where a banded solver most easily goes wrong. In the last row of a band, the vertical difference has to use the halo unless the row is also the last row of the image. In the first row of a band, the divergence has to subtract the halo's py unless the row is also the first row of the image. Besides that, rho and weight belong to the whole image, so every lookup from inside a band has to add ymin. None of these three mistakes changes a result in a single band.

The obvious test would run a problem in one band and in several and compare the results. I don't want that as the main check. The header says that a row crosses a boundary either as the copy kernel or as the copy engine moves it, so the two presumably differ in some way, and section 8.3 still has to be checked for what each one promises. A comparison that silently assumes an exact copy would mix two questions.

Instead the tests fill the halo rows themselves. A small helper, scatter, takes label-major planes of the whole image and writes them into one field of every band. Where a halo row has a neighbouring band, it gets that band's row, which is how the header defines it. Where the image ends, it gets 1e9, so a forbidden read produces a huge error instead of a small one. A second helper, inBands, turns a list of cuts into the band list.

With those two, a full iteration can be put together from the public parts. The test calls dualLength, fills the halo rows of px and py, calls sumLabels, dualCoupling, dualPrior, primalShares and primalLabeling, and then fills the halo of u_bar. After ten rounds it compares u, a and alpha with run(10) in one band. The header gives the parts in this order, and the test includes the empty list of cuts, so it also pins that run is nothing more than these parts. It does this for prior kinds 0 to 3.

One comparison can go through run on both sides without assuming anything about the copying. With lambda at zero the radius is zero, so the dual field stays zero and no halo value reaches the labeling. Bands then must not matter at all, apart from the order in which label sums are added up. That order can change the last bits, which is why the iterated comparisons allow 1e-12 instead of asking for equality.

Each update also needs a case worked by hand, because a comparison only says that two results agree. For the length dual I take a 2 by 2 image cut after row 0, with u_bar 1 and 4 in band 0 and 16 and 64 in band 1. The halo of band 0 deliberately holds 21 and 84 instead of 16 and 64. With a step of 0.5, py in row 0 must be 10 and 40. An update that reached into the next band directly would give 7.5 and 30, and one that treated the band's last row as the image border would give 0 and 0.

The divergence gets the same treatment. Band 1 holds px of 4 and 8, py of 64 and 128, and a halo of 5 and 6 for py. Its only row is the last row of the image, so its own py is not used and the results are 4 - 5 and -4 - 6. Band 0 has its 1e9 halo at the top border and must ignore it, while its own py of 16 and 32 does count because a row follows in the next band.

I rewrite the adjoint test instead of putting a second one beside it. Today the size 5 by 4 gives one pass with ymin 0. Afterwards the same size runs uncut and cut at rows 1 and 3, and the 1 by 6 column also runs cut into six bands of one row. The four uncut sizes stay, as do the tolerance of 1e-13 and the check that only a single pixel gives a gradient sum of exactly zero. The random numbers that used to fill the outer halo give way to 1e9, which makes a stray read more visible.

For the labeling, a column of two pixels with mirrored rho shows whether each band reads its own row. From 0.5 everywhere, pixel 0 moves to 0.48 and 0.44, is short of one by 0.08, and ends at 0.52 and 0.48; pixel 1 ends the other way round. If band 1 read row 0 of rho, both pixels would get the same values. A second, larger case compares with one band and places a forbidden and a forced label in rows 4 and 3, so those two branches are also reached with ymin above zero.

The label sums have to run over all bands, and the coupling has to divide by the pixels of the image, not of a band. With 1, 2 and 4, 8 for label 0, and 16, 32 and 64, 128 for label 1, the sums are 15 and 240. Dividing by four pixels gives 3.75 and 60, so shares of 4.75 and 59 move gamma by 0.5 and -0.5. All of these are exact in double, so the check can ask for equality.

The start needs two checks of its own: the sizes and first rows of the band states, and the pixelwise best label when the column is cut everywhere. A separate check on the gathered arrays makes sure that halo rows are dropped for every band and that rows come out in image order within each label, because the other comparisons all read through those functions.

The constructor's refusal list already has uncovered rows at the end, a skipped row and an empty band. Three kinds of malformed list are still missing from it: one that starts at row 1, one whose bands overlap, and one whose bands cover all rows but in the wrong order. The header promises a throw for bands that do not cover the rows one after the other, so all three belong there. Finally, the opening comment has to speak of any band instead of bands[0], and say who fills the halo rows.

@@ -3,9 +3,11 @@
  * an iteration called alone, and whole runs compared with each other. Most tests take a problem
  * from randomReferenceProblem, overwrite the fields that matter, then set the solver's public
  * variables before one update, so the expected value follows by hand. Arrays read through u(),
- * px() and the others are label-major planes without halo rows. Writes into bands[0] carry one
- * halo row per plane: after the band's rows for u and u_bar, before them for px and py. The shares
- * helper fixes shares and duals that the prior tests step from.
+ * px() and the others are label-major planes without halo rows. Writes into a band carry one halo
+ * row per plane: after the band's rows for u and u_bar, before them for px and py. Tests of several
+ * bands cut the rows with inBands and fill the halo rows that matter themselves, by hand or with
+ * scatter, so they do not depend on how a row crosses a boundary. The shares helper fixes shares
+ * and duals that the prior tests step from.
  */
 #include "reference/reference_solver.h"
 
@@ -34,6 +36,49 @@
   p.rho = std::move(rho);
   p.lambda = 0;
   return p;
+}
+
+// The image rows at which a new band begins, row 0 left out.
+using Cuts = std::vector<std::size_t>;
+
+// The same problem with its rows split into bands at the cuts.
+ReferenceProblem inBands(ReferenceProblem p, const Cuts& cuts) {
+  p.bands.clear();
+  std::size_t ymin = 0;
+  for (std::size_t y : cuts) {
+    p.bands.push_back({ymin, y});
+    ymin = y;
+  }
+  p.bands.push_back({ymin, p.h});
+  return p;
+}
+
+// Writes whole-image planes into one field of every band. firstRow is the band's first row within
+// a plane: 0 for u and u_bar, 1 for px and py. A halo row gets the neighbouring band's row, or 1e9
+// where the image ends, so that a read past the border shows.
+void scatter(ReferenceSolver& s, Values ReferenceBandState::*field, std::size_t firstRow,
+             const Values& planes) {
+  const std::size_t w = s.problem().w, h = s.problem().h, n = s.problem().n;
+  for (ReferenceBandState& b : s.bands) {
+    Values& v = b.*field;
+    v.assign(n * (b.rows + 1) * w, 1e9);
+    for (std::size_t i = 0; i < n; ++i) {
+      for (std::size_t r = 0; r <= b.rows; ++r) {
+        const std::size_t y = b.ymin + r;  // the image row plus firstRow
+        if (y < firstRow || y - firstRow >= h) continue;
+        for (std::size_t x = 0; x < w; ++x) {
+          v[(i * (b.rows + 1) + r) * w + x] = planes[(i * h + y - firstRow) * w + x];
+        }
+      }
+    }
+  }
+}
+
+void expectNear(const Values& actual, const Values& expected, double tolerance) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t k = 0; k < actual.size(); ++k) {
+    EXPECT_NEAR(actual[k], expected[k], tolerance) << "at index " << k;
+  }
 }
 
 TEST(ReferenceStart, PixelwiseBestLabelInUAndZeroElsewhere) {
@@ -62,6 +107,38 @@
   ReferenceProblem p = pixels(2, 2, {1, 2, 3, 4});
   p.initLocalSolution = false;
   EXPECT_EQ(ReferenceSolver(p).u(), Values(4, 0.0));
+}
+
+TEST(ReferenceStart, EveryBandHoldsItsRowsAndOneHaloRowPerPlane) {
+  const ReferenceSolver s(inBands(randomReferenceProblem(3, 5, 2, 0), {2, 3}));
+  const std::vector<std::size_t> ymins = {0, 2, 3}, rows = {2, 1, 2};
+  ASSERT_EQ(s.bands.size(), ymins.size());
+  for (std::size_t j = 0; j < ymins.size(); ++j) {
+    const ReferenceBandState& b = s.bands[j];
+    EXPECT_EQ(b.ymin, ymins[j]);
+    EXPECT_EQ(b.rows, rows[j]);
+    // Two planes of three columns.
+    for (const Values* v : {&b.u, &b.u_bar, &b.px, &b.py}) {
+      EXPECT_EQ(v->size(), 2 * 3 * (rows[j] + 1));
+    }
+  }
+}
+
+TEST(ReferenceStart, EveryBandTakesTheBestLabelsOfItsOwnRows) {
+  // A column of three pixels, each a band: label 0 wins at the ends and label 1 in the middle.
+  ReferenceProblem p = randomReferenceProblem(1, 3, 2, 0);
+  p.rho = {0.5, 2, 1, 1, 0.3, 4};
+  EXPECT_EQ(ReferenceSolver(inBands(p, {1, 2})).u(), (Values{1, 0, 1, 0, 1, 0}));
+}
+
+TEST(ReferenceStart, WholeImageArraysLeaveOutTheHaloRowsOfEveryBand) {
+  ReferenceSolver s(inBands(randomReferenceProblem(2, 2, 2, 0), {1}));
+  s.bands[0].u = {1, 2, 1e9, 1e9, 5, 6, 1e9, 1e9};
+  s.bands[1].u = {3, 4, 1e9, 1e9, 7, 8, 1e9, 1e9};
+  s.bands[0].py = {1e9, 1e9, 1, 2, 1e9, 1e9, 5, 6};
+  s.bands[1].py = {1e9, 1e9, 3, 4, 1e9, 1e9, 7, 8};
+  EXPECT_EQ(s.u(), (Values{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(s.py(), (Values{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(ReferenceStart, MissingBoundsAreThreeSigmasAroundTheRatioClampedToZeroAndOne) {
@@ -114,6 +191,10 @@
   refused([](ReferenceProblem& p) { p.bands = {{0, 2}}; });
   refused([](ReferenceProblem& p) { p.bands = {{0, 2}, {3, 4}}; });
   refused([](ReferenceProblem& p) { p.bands = {{0, 2}, {2, 2}, {2, 4}}; });
+  // Row 0 uncovered; then row 2 in both bands; then all rows covered, but the lower band first.
+  refused([](ReferenceProblem& p) { p.bands = {{1, 2}, {2, 4}}; });
+  refused([](ReferenceProblem& p) { p.bands = {{0, 3}, {2, 4}}; });
+  refused([](ReferenceProblem& p) { p.bands = {{2, 4}, {0, 2}}; });
 }
 
 TEST(ReferenceRun, NoIterationsChangeNothing) {
@@ -135,6 +216,44 @@
   EXPECT_EQ(once.alpha, twice.alpha);
 }
 
+TEST(ReferenceRun, ThePartsInOrderWithHaloRowsFilledInMatchARunInOneBand) {
+  for (const Cuts& cuts : {Cuts{}, Cuts{2}, Cuts{1, 2, 4}}) {
+    for (int kind = 0; kind <= 3; ++kind) {
+      const ReferenceProblem p = randomReferenceProblem(4, 5, 3, kind);
+      ReferenceSolver whole(p), parts(inBands(p, cuts));
+      whole.run(10);
+      for (int k = 0; k < 10; ++k) {
+        parts.dualLength();
+        scatter(parts, &ReferenceBandState::px, 1, parts.px());
+        scatter(parts, &ReferenceBandState::py, 1, parts.py());
+        parts.sumLabels();
+        parts.dualCoupling();
+        parts.dualPrior();
+        parts.primalShares();
+        parts.primalLabeling();
+        scatter(parts, &ReferenceBandState::u_bar, 0, parts.u_bar());
+      }
+      // Bands may add up the label sums in another order, hence the tolerance.
+      expectNear(parts.u(), whole.u(), 1e-12);
+      expectNear(parts.a, whole.a, 1e-12);
+      expectNear(parts.alpha, whole.alpha, 1e-12);
+    }
+  }
+}
+
+TEST(ReferenceRun, WithLambdaZeroBandsDoNotMatter) {
+  for (int kind = 0; kind <= 3; ++kind) {
+    ReferenceProblem p = randomReferenceProblem(4, 5, 3, kind);
+    // The dual field stays zero, so no halo value reaches the labeling.
+    p.lambda = 0;
+    ReferenceSolver whole(p), split(inBands(p, {1, 3}));
+    whole.run(10);
+    split.run(10);
+    expectNear(split.u(), whole.u(), 1e-12);
+    expectNear(split.a, whole.a, 1e-12);
+  }
+}
+
 TEST(ReferenceDualLength, LastColumnAndLastRowHaveNoDifference) {
   ReferenceProblem p = randomReferenceProblem(2, 2, 1, 0);
   p.weight.clear();
@@ -147,6 +266,34 @@
   s.dualLength();
   EXPECT_EQ(s.px(), (Values{1.5, 0, 24, 0}));
   EXPECT_EQ(s.py(), (Values{7.5, 30, 0, 0}));
+}
+
+TEST(ReferenceDualLength, ABandsLastRowTakesItsDifferenceFromTheHalo) {
+  ReferenceProblem p = randomReferenceProblem(2, 2, 1, 0);
+  p.weight.clear();
+  p.lambda = 100;
+  ReferenceSolver s(inBands(p, {1}));
+  // The halo of band 0 differs from the row of band 1 on purpose: reading that row directly would
+  // give 7.5 and 30 in py.
+  s.bands[0].u_bar = {1, 4, 21, 84};
+  s.bands[1].u_bar = {16, 64, 1e9, 1e9};
+  s.dualLength();
+  EXPECT_EQ(s.px(), (Values{1.5, 0, 24, 0}));
+  EXPECT_EQ(s.py(), (Values{10, 40, 0, 0}));
+}
+
+TEST(ReferenceDualLength, EveryBandUsesTheWeightsOfItsOwnRows) {
+  // Random weights give each pixel its own radius, and a small lambda makes it bind.
+  ReferenceProblem p = randomReferenceProblem(4, 5, 2, 0);
+  p.lambda = 0.3;
+  ReferenceSolver whole(p), split(inBands(p, {1, 3}));
+  const Values u_bar = randomValues(40, -1, 1, 7);
+  for (ReferenceSolver* s : {&whole, &split}) {
+    scatter(*s, &ReferenceBandState::u_bar, 0, u_bar);
+    s->dualLength();
+  }
+  expectNear(split.px(), whole.px(), 1e-14);
+  expectNear(split.py(), whole.py(), 1e-14);
 }
 
 TEST(ReferenceDualLength, StepIsHalfTheReciprocalMultiplierAndTheRadiusHalfOfLambdaTimesWeight) {
@@ -213,25 +360,31 @@
 }
 
 TEST(ReferenceDivergence, IsTheNegativeAdjointOfTheForwardDifferences) {
-  for (const auto& [w, h] : {std::pair<std::size_t, std::size_t>{5, 4}, {1, 6}, {6, 1}, {1, 1}}) {
-    ReferenceProblem p = randomReferenceProblem(w, h, 2, 0);
-    ReferenceSolver s(p);
-    ReferenceBandState& b = s.bands[0];
-    // Random values also fill the halo rows, which the gathered arrays leave out, so a read of
-    // them would show in the sums.
-    b.u_bar = randomValues(b.u_bar.size(), -1, 1, 7);
-    b.px = randomValues(b.px.size(), -1, 1, 8);
-    b.py = randomValues(b.py.size(), -1, 1, 9);
-    const Values u = s.u_bar(), px = s.px(), py = s.py();
+  struct Case {
+    std::size_t w, h;
+    Cuts cuts;
+  };
+  for (const auto& [w, h, cuts] :
+       {Case{5, 4, {}}, Case{1, 6, {}}, Case{6, 1, {}}, Case{1, 1, {}}, Case{5, 4, {1, 3}},
+        Case{1, 6, {1, 2, 3, 4, 5}}}) {
+    ReferenceSolver s(inBands(randomReferenceProblem(w, h, 2, 0), cuts));
+    const Values u = randomValues(2 * w * h, -1, 1, 7);
+    const Values px = randomValues(2 * w * h, -1, 1, 8);
+    const Values py = randomValues(2 * w * h, -1, 1, 9);
+    // The halo rows at the image's border hold 1e9, so a read of them would show in the sums.
+    scatter(s, &ReferenceBandState::u_bar, 0, u);
+    scatter(s, &ReferenceBandState::px, 1, px);
+    scatter(s, &ReferenceBandState::py, 1, py);
     double gradient = 0, divergence = 0;
-    for (std::size_t i = 0; i < 2; ++i) {
-      for (std::size_t y = 0; y < h; ++y) {
-        for (std::size_t x = 0; x < w; ++x) {
-          // Label-major index into the gathered arrays; with one band, the band row is the image
-          // row y.
-          const std::size_t k = (i * h + y) * w + x;
-          gradient += s.forwardX(b, i, x, y) * px[k] + s.forwardY(b, i, x, y) * py[k];
-          divergence += s.divergence(b, i, x, y) * u[k];
+    for (const ReferenceBandState& b : s.bands) {
+      for (std::size_t i = 0; i < 2; ++i) {
+        for (std::size_t row = 0; row < b.rows; ++row) {
+          for (std::size_t x = 0; x < w; ++x) {
+            // Label-major index into the whole-image planes.
+            const std::size_t k = (i * h + b.ymin + row) * w + x;
+            gradient += s.forwardX(b, i, x, row) * px[k] + s.forwardY(b, i, x, row) * py[k];
+            divergence += s.divergence(b, i, x, row) * u[k];
+          }
         }
       }
     }
@@ -255,6 +408,20 @@
   EXPECT_EQ(s.divergence(s.bands[0], 0, 1, 1), -4 - 32);
 }
 
+TEST(ReferenceDivergence, ABandsFirstRowSubtractsTheHaloUnlessTheImageBeginsThere) {
+  ReferenceSolver s(inBands(randomReferenceProblem(2, 2, 1, 0), {1}));
+  s.bands[0].px = {1e9, 1e9, 1, 2};
+  s.bands[0].py = {1e9, 1e9, 16, 32};
+  s.bands[1].px = {1e9, 1e9, 4, 8};
+  s.bands[1].py = {5, 6, 64, 128};
+  // The only row of band 0 is not the image's last, so its own py counts.
+  EXPECT_EQ(s.divergence(s.bands[0], 0, 0, 0), 1 + 16);
+  EXPECT_EQ(s.divergence(s.bands[0], 0, 1, 0), -1 + 32);
+  // The only row of band 1 is the image's last: its own py is not read, but the halo is.
+  EXPECT_EQ(s.divergence(s.bands[1], 0, 0, 0), 4 - 5);
+  EXPECT_EQ(s.divergence(s.bands[1], 0, 1, 0), -4 - 6);
+}
+
 TEST(ReferenceLabeling, StepIsAFifthOfTheMultiplierAndTheBarIsExtrapolated) {
   ReferenceProblem p = pixels(1, 2, {0.1, 0.3});
   p.dt_multiplier = 2;
@@ -309,6 +476,33 @@
   EXPECT_EQ(s.u(), Values(6, 1.0));
 }
 
+TEST(ReferenceLabeling, EveryBandReadsTheDataTermOfItsOwnRows) {
+  // A column of two pixels whose rho values mirror each other.
+  ReferenceProblem p = randomReferenceProblem(1, 2, 2, 0);
+  p.rho = {0.1, 0.3, 0.3, 0.1};
+  ReferenceSolver s(inBands(p, {1}));
+  scatter(s, &ReferenceBandState::u, 0, Values(4, 0.5));
+  s.primalLabeling();
+  // Pixel 0: (0.5 - 0.1 / 5, 0.5 - 0.3 / 5) = (0.48, 0.44), then 0.04 more each.
+  expectNear(s.u(), {0.52, 0.48, 0.48, 0.52}, 1e-14);
+}
+
+TEST(ReferenceLabeling, BandsWithFilledHaloRowsGiveTheLabelingOfTheWholeImage) {
+  ReferenceProblem p = randomReferenceProblem(4, 5, 3, 0);
+  p.rho[4 * 4 + 1] = FLT_MAX;         // label 0 forbidden in row 4
+  p.rho[(5 + 3) * 4 + 2] = -FLT_MAX;  // label 1 forced in row 3
+  ReferenceSolver whole(p), split(inBands(p, {1, 3}));
+  for (ReferenceSolver* s : {&whole, &split}) {
+    scatter(*s, &ReferenceBandState::u, 0, randomValues(60, 0, 1, 7));
+    scatter(*s, &ReferenceBandState::px, 1, randomValues(60, -1, 1, 8));
+    scatter(*s, &ReferenceBandState::py, 1, randomValues(60, -1, 1, 9));
+    s->gamma = {0.1, -0.2, 0.3};
+    s->primalLabeling();
+  }
+  expectNear(split.u(), whole.u(), 1e-14);
+  expectNear(split.u_bar(), whole.u_bar(), 1e-14);
+}
+
 TEST(ReferenceCoupling, GammaMovesByHalfTheGapBetweenShareAndMeasure) {
   ReferenceProblem p = randomReferenceProblem(2, 2, 2, 0);
   // gamma starts at zero here, so the result is one update alone.
@@ -326,6 +520,17 @@
   s.bands[0].u_bar = {1, 2, 1e9, 1e9, 4, 8, 1e9, 1e9};
   s.sumLabels();
   EXPECT_EQ(s.sum_u, (Values{3, 12}));
+}
+
+TEST(ReferenceCoupling, SumsRunOverAllBandsAndTheMeasureIsThatOfTheWholeImage) {
+  ReferenceSolver s(inBands(randomReferenceProblem(2, 2, 2, 0), {1}));
+  s.bands[0].u_bar = {1, 2, 1e9, 1e9, 16, 32, 1e9, 1e9};
+  s.bands[1].u_bar = {4, 8, 1e9, 1e9, 64, 128, 1e9, 1e9};
+  s.sumLabels();
+  EXPECT_EQ(s.sum_u, (Values{15, 240}));
+  s.a_bar = {4.75, 59};
+  s.dualCoupling();
+  EXPECT_EQ(s.gamma, (Values{0.5, -0.5}));  // (4.75 - 15/4) / 2, (59 - 240/4) / 2
 }
 
 // A solver of 2 x 2 pixels with shares and duals that make each update easy to follow.
